The reminder tests have no case for one event with two alarms that fall due at different times. Add one showing that such an event is notified at both times, and that the first notification leaves the later alarm due, so that a lost second reminder is noticed.

The checks at the end of `dueWindow` read the acknowledged flag of reminders that belong to different events: `rem-missed` is "1" and `rem-ahead` is "0" after the same poll. This shows that a poll leaves a future alarm alone when that alarm sits on another event. It says nothing about two alarms on the same event. The service groups the alarms of an occurrence so that each poll shows at most one notification for it, and a mistake in that grouping could acknowledge an alarm that is not yet due. The user would then silently lose the second reminder, and the `rem-missed` and `rem-ahead` checks would still pass.

I want a test of its own here, because `dueWindow` compares a single poll across several events, while this case needs two polls of one event. I use a single event and not a series, because a single event has a flag per reminder row, which `acknowledged()` reads directly. `makeEvent` already supplies the 10-minute reminder `rem-a`, so the test only has to append a second one. Giving the helper another parameter for one caller is not worth it.

For example, take an event at 10:00 with alarms 30 and 10 minutes before the start. The poll at 9:30 should show "Event a: In 30 minutes (10:00 AM)", set `rem-a-early` to "1" and keep `rem-a` at "0". The poll at 9:50 should bring the number of bodies to two, the last being "Event a: In 10 minutes (10:00 AM)", and then set `rem-a` to "1". If the first notification acknowledged both rows, the "0" comparison would fail at once. No present check in `dueWindow` gives an event a second alarm, so none of them would react to that mistake.

The order of the waits matters. The daemon answers through the event loop, so the test first waits for `rem-a-early` to become "1" and only then compares `rem-a` with "0". Read earlier, that "0" could merely mean that no acknowledgement had been written yet. The new case only needs its slot declared next to `dueWindow`, and the existing checks keep their expectations.

@@ -76,6 +76,7 @@
     void eventTexts_data();
     void eventTexts();
     void dueWindow();
+    void eachAlarmFiresAtItsOwnTime();
     void recurringSeriesFiresPerOccurrence();
     void recurrenceDatesAloneMakeASeries();
     void alarmsAfterTheStart();
@@ -240,6 +241,28 @@
     // plain comparison is enough.
     QCOMPARE(acknowledged("reminders", "rem-missed"), QStringLiteral("1"));
     QCOMPARE(acknowledged("reminders", "rem-ahead"), QStringLiteral("0"));
+}
+
+// Two alarms of one event that fall due at different polls are both shown: the first
+// notification acknowledges its own alarm and leaves the later one due.
+void TestNotificationService::eachAlarmFiresAtItsOwnTime()
+{
+    const QDateTime start = local(5, 14, 10, 0);
+    Event event = makeEvent("a", start, 10);
+    Reminder early;
+    early.id = QStringLiteral("rem-a-early");
+    early.minutes_before = 30;
+    event.reminders.append(early);
+    QVERIFY(m_state->events()->insert(event));
+
+    checkAt(start.addSecs(-30 * 60));
+    QTRY_COMPARE(bodies(), QStringList({ "Event a: In 30 minutes (10:00 AM)" }));
+    QTRY_COMPARE(acknowledged("reminders", "rem-a-early"), QStringLiteral("1"));
+    QCOMPARE(acknowledged("reminders", "rem-a"), QStringLiteral("0"));
+    checkAt(start.addSecs(-10 * 60));
+    QTRY_COMPARE(bodies().size(), 2);
+    QCOMPARE(bodies().last(), QStringLiteral("Event a: In 10 minutes (10:00 AM)"));
+    QTRY_COMPARE(acknowledged("reminders", "rem-a"), QStringLiteral("1"));
 }
 
 void TestNotificationService::recurringSeriesFiresPerOccurrence()
